The bulk transfer tests stay on the default paths. Uploads go to robot 1, a backup goes to SystemBackUp, and a log goes to a named folder. Callers can also pick the robot for a single job, pick the folder for a backup, and leave the log folder empty, but these tests check none of that. A job sent to the wrong robot, or a backup that ignores its folder, would pass unnoticed. Please cover those choices, including refused arguments, a job the robot does not have, and a file server that cannot be reached. Existing checks must stay as they are.

The first test uploads jobs for robot 1 and checks that the lower-case `up/d.jbr` gives `PARAM_ERR`. It then downloads everything into `new/down` and fetches logs into `logs`. The second test runs `backup_systems`, which always writes to SystemBackUp. In each case either the call offers no choice, or the test makes only one choice. The library also declares variants that take a robot number or a target folder, and those are where an argument can be dropped or mixed up.

The likely mistake in such variants is a parameter that is accepted and then ignored. If `job_upload_by_file_robot` built its remote name with a fixed R1, it would still return `SUCCESS`. If `backup_systems_to_directory` wrote to the default folder, it would also return `SUCCESS`. A status check alone is therefore not enough, and every new case has to look at where the bytes end up.

For a single job I want a short test of its own, placed before the bulk ones. It uploads `A.JBR` twice under the same name, first for robot 1 with the content "of robot 1" and then for robot 3 with "of robot 3, longer". Using the same name is deliberate: with two different names, a mix-up between robots would leave the content of each file right, whereas here it also shows in the content.

The values are easy to follow. The first text has 10 bytes, so the first request has to read job/R1/A.JBR with size 10. The second text has 18 bytes, so the request has to read job/R3/A.JBR with size 18. Today the neighbouring test checks a request only for robot 1, namely job/R1/a.JBR with size 5. With the new test, an upload that ignores the 3 and sends job/R1/A.JBR fails on the request text, on the listing and on the later download.

After the uploads, the listing should hold `A.JBR` for robots 1 and 3 and nothing for 2 and 4. I then download each copy into a folder of its own and read it back. I prefer this round trip to reading the controller's data folder directly, because it goes through the library in both directions and does not depend on when the virtual controller puts an upload on its disk.

Failure needs equal care. Robot 2 has no `A.JBR`, so asking for it has to give `RECEIVE_FAILED`, the same status that the log test expects for log number 9. I aim that request at the folder that already holds robot 3's copy, because a refused download must leave the existing file alone. Reading "of robot 3, longer" there afterwards pins that down.

Arguments that the library itself refuses are a separate case. A robot number of 0, or a name such as `A.jbr`, is documented to give `PARAM_ERR` for both directions. The first test already checks the lower-case suffix through `job_upload_by_file`, so I put the equivalent upload checks right beside it. I do not test robot 5: the interface promises `PARAM_ERR` only below 1, and guessing a status for 5 would turn a guess into a requirement.

Position matters inside the existing first test. An upload to robot 2 there would add files to the listing and to the tree under `new/down`, and I would have to alter expectations that are correct now. The two refused uploads add nothing, so they can stay where they are. The only successful new job transfer in that test is a download, placed after the existing checks of `new/down`. It puts robot 1's `b.JBP` into R4 beside `a.JBR`, and the tree then has to contain exactly one more name, with `a.JBR` still reading "of robot 4".

The log case completes the folder choices. An empty directory stands for ./log, and since the tests run inside their own working folder, the relative folder `log` is safe to use. A negative number has to give `PARAM_ERR`. I run that call first and point it at `log` too, so the tree check afterwards shows that only `logInfo.0` exists there.

For the backup I reuse the state that the first backup leaves behind, which is `good` and `J.JBR` under SystemBackUp. Before the second run I add `K.JBR` for robot 4 and script one more configuration list that names only `good`. The second backup goes to chosen/backup. If it wrote to the default folder instead, `K.JBR` would appear under SystemBackUp and the comparison of the whole working folder would fail. If it behaves, SystemBackUp keeps its two files and the chosen folder has three.

Scripting the list is safer than relying on the virtual controller's own answer, because its configuration folder may hold other files; that would still have to be checked. The answer is used exactly once, which matters because the fixture fails a test that leaves part of its script unused. This case also has to run before `ListJobFiles` is silenced for the flood, or it would use up that silence itself. For the same reason I leave the controller's program out of it: whether the virtual controller can provide one is an open question.

Finally, once connections are refused, the existing check expects `DISCONNECT` from `backup_systems`. The variant with a folder and the download of a single job should report the same, so they belong directly after it. I check only the status there, because the interface does not say whether an empty target folder may already have been made by then. All of this needs only operations that the library already declares, so the existing includes are enough. The opening comment has to mention single jobs as well, since it speaks only of whole sets of files.

@@ -1,10 +1,34 @@
-// The operations on whole sets of files, each on a connection of its own.
+// The operations on whole sets of files, and on one job of a given robot, each on a connection of its own.
 
 #include <algorithm>
 
 #include "tests/file/file_fixture.h"
 
 using BulkTransfer = FileTest;
+
+// Two robots have a job of the same name, so that a mix-up shows in what the files hold.
+TEST_F(BulkTransfer, OneJobBelongsToTheRobotThatIsNamed) {
+  write("A.JBR", "of robot 1");
+  EXPECT_EQ(job_upload_by_file(robot, "A.JBR"), SUCCESS);
+  EXPECT_EQ(controller.received(Strategy::UploadRequest).back().text, "{\"name\":\"job/R1/A.JBR\",\"size\":10}\n");
+  write("A.JBR", "of robot 3, longer");
+  EXPECT_EQ(job_upload_by_file_robot(robot, 3, "A.JBR"), SUCCESS);
+  EXPECT_EQ(controller.received(Strategy::UploadRequest).back().text, "{\"name\":\"job/R3/A.JBR\",\"size\":18}\n");
+  std::vector<std::vector<std::string>> names;
+  EXPECT_EQ(job_get_controller_all_fileNumAndName(robot, names), SUCCESS);
+  EXPECT_EQ(names, (std::vector<std::vector<std::string>>{{"A.JBR"}, {}, {"A.JBR"}, {}}));
+
+  EXPECT_EQ(job_download_by_file_robot(robot, 1, "A.JBR", "from/1"), SUCCESS);
+  EXPECT_EQ(job_download_by_file_robot(robot, 3, "A.JBR", "from/3"), SUCCESS);
+  EXPECT_EQ(read("from/1/A.JBR"), "of robot 1");
+  // Robot 2 has no such job; the file that is in the folder already stays as it was.
+  EXPECT_EQ(job_download_by_file_robot(robot, 2, "A.JBR", "from/3"), RECEIVE_FAILED);
+  EXPECT_EQ(read("from/3/A.JBR"), "of robot 3, longer");
+  // Neither a robot 0 nor a lower-case suffix is accepted.
+  EXPECT_EQ(job_download_by_file_robot(robot, 0, "A.JBR", "from/0"), PARAM_ERR);
+  EXPECT_EQ(job_download_by_file_robot(robot, 3, "A.jbr", "from/3"), PARAM_ERR);
+  EXPECT_EQ(tree("from"), (Files{"1/A.JBR", "3/A.JBR"}));
+}
 
 TEST_F(BulkTransfer, JobsGoUpAreListedAndComeBack) {
   fs::create_directories("up/B.JBR");  // a folder
@@ -17,6 +41,9 @@
   // The first request is for a.JBR, although b.JBP was written first.
   EXPECT_EQ(controller.received(Strategy::UploadRequest)[0].text, "{\"name\":\"job/R1/a.JBR\",\"size\":5}\n");
   EXPECT_EQ(job_upload_by_file(robot, "up/d.jbr"), PARAM_ERR);
+  // The upload for a given robot refuses the same name, and a robot number below 1.
+  EXPECT_EQ(job_upload_by_file_robot(robot, 2, "up/d.jbr"), PARAM_ERR);
+  EXPECT_EQ(job_upload_by_file_robot(robot, 0, "up/a.JBR"), PARAM_ERR);
   EXPECT_EQ(job_upload_by_directory(robot, "nowhere"), EXCEPTION);
 
   // 500 names of 4 digits, 100 letters and ".JBR" are 108 bytes each, about 54,000 bytes of names
@@ -38,6 +65,11 @@
   EXPECT_EQ(job_download_by_directory(robot, "new/down"), SUCCESS);
   EXPECT_EQ(tree("new/down"), (Files{"R1/a.JBR", "R1/b.JBP", "R1/c.JBPG", "R4/a.JBR"}));
   EXPECT_EQ(read("new/down/R4/a.JBR"), "of robot 4");
+  // A single job of robot 1 joins the files that are in a folder already, and disturbs none of them.
+  EXPECT_EQ(job_download_by_file_robot(robot, 1, "b.JBP", "new/down/R4"), SUCCESS);
+  EXPECT_EQ(tree("new/down"), (Files{"R1/a.JBR", "R1/b.JBP", "R1/c.JBPG", "R4/a.JBR", "R4/b.JBP"}));
+  EXPECT_EQ(read("new/down/R4/b.JBP"), "b.JBP");
+  EXPECT_EQ(read("new/down/R4/a.JBR"), "of robot 4");
   EXPECT_EQ(log_download(robot, 0, "logs"), SUCCESS);
   // The controller's log 0 records the upload from the start of this test.
   EXPECT_NE(read("logs/logInfo.0").find("uploaded job/R1/a.JBR, 5 bytes"), std::string::npos);
@@ -45,6 +77,11 @@
   // behind.
   EXPECT_EQ(log_download(robot, 9, "logs"), RECEIVE_FAILED);
   EXPECT_EQ(tree("logs"), Files{"logInfo.0"});
+  // A negative number is refused; an empty folder name stands for ./log.
+  EXPECT_EQ(log_download(robot, -1, "log"), PARAM_ERR);
+  EXPECT_EQ(log_download(robot, 0, ""), SUCCESS);
+  EXPECT_EQ(tree("log"), Files{"logInfo.0"});
+  EXPECT_NE(read("log/logInfo.0").find("uploaded job/R1/a.JBR, 5 bytes"), std::string::npos);
 }
 
 // Of the nine names the controller lists, only good ends up in the backup: parent steps, absolute
@@ -86,6 +123,17 @@
   // files apart.
   EXPECT_EQ(tree(folder), (Files{"SystemBackUp/configFile/good", "SystemBackUp/robotJob/R2/J.JBR"}));
 
+  // A folder of the caller's choice gets the same layout, and SystemBackUp is left alone: K.JBR, which is new since
+  // the first backup, is in the second one only.
+  write(data / "job/R4/K.JBR", "of robot 4");
+  controller.answer(Strategy::ListConfigFiles, Strategy::ConfigFileListReply, R"({"configfilename":["good"]})");
+  EXPECT_EQ(backup_systems_to_directory(robot, "chosen/backup"), SUCCESS);
+  EXPECT_EQ(tree(folder), (Files{"SystemBackUp/configFile/good", "SystemBackUp/robotJob/R2/J.JBR",
+                                 "chosen/backup/configFile/good", "chosen/backup/robotJob/R2/J.JBR",
+                                 "chosen/backup/robotJob/R4/K.JBR"}));
+  EXPECT_EQ(read("chosen/backup/configFile/good"), "good");
+  EXPECT_EQ(read("chosen/backup/robotJob/R4/K.JBR"), "of robot 4");
+
   // The usual job list reply is switched off, so only the frames the flood pushes answer the
   // request.
   controller.silence(Strategy::ListJobFiles);
@@ -101,4 +149,7 @@
   controller.refuseConnections(true);
   // With no connection possible, the backup reports DISCONNECT.
   EXPECT_EQ(backup_systems(robot), DISCONNECT);
+  // So do the backup into a chosen folder and the download of a single job.
+  EXPECT_EQ(backup_systems_to_directory(robot, "chosen/late"), DISCONNECT);
+  EXPECT_EQ(job_download_by_file_robot(robot, 2, "J.JBR", "chosen/late"), DISCONNECT);
 }
